While the settings page follows the station, it shows the station's clock but not how far that clock is from the computer's, so the user has to compare the two by eye. Hovering over the station's time should tell, in Russian, how many seconds the station is ahead or behind, or that the clocks agree. A report without a real date or time should give no hint.

While live, RefreshSettings copies the image into Station.SettingsReport and, if TabSheet3 is the page being shown, calls ShowStationClockAndCodes. Nothing at that point relates the station's clock to the computer's. The same page edits a clock correction, and a user choosing one probably wants to know first how large the error is. Both values are at hand when a report arrives: the image has the clock fields, and the form has Now(), which tests can fix with SetClock.

I want the hint as a tool tip on LabeledEdit1, because the edit's own text is the station's time and should stay exactly that. A new label would need the layout and the header to change. The tool tip belongs in the visible branch of RefreshSettings, not inside ShowStationClockAndCodes. The comment beside the branch says eventFilter also shows the kept report when the tab comes up, and that report may be old by then. Comparing an old report with the current time would show a lag that does not exist. The price is that after a return to the page the previous hint stays until the next live report, which is the better error. Staying inside the visibility check also adds no work while another page is shown.

The comparison has to include the date, because times alone go wrong around midnight. Suppose the computer reads 10 May 2024 00:00:05 and the station reports 09.05.24 23:59:55. The times alone differ by 86390 seconds. One day back is minus 86400, so the sum is minus 10 and the hint says the station is 10 seconds behind. Today the same report gives no hint at all. I add days and seconds separately instead of subtracting two QDateTime values, so a daylight saving change cannot add an hour. The station's year has two digits, so I read it as a year of this century.

Both clocks are compared in whole seconds, so two clocks that agree can still look one second apart. I therefore treat a difference of up to one second as agreement; otherwise the hint would flip between ahead and behind for no reason. A difference of two seconds is reported. The report image is all 255 until the first input report, and 255 is neither a valid hour nor a valid month. QTime and QDate reject such values, and the text is then empty, which also removes an earlier hint. A station with a wrong date gives a very large number of seconds, which is true and still points at the problem.

A test should fix the clock with SetClock, make the settings page current and live, and feed reports through HandleInputReport. It should pin the midnight case above, a station ahead by several seconds, differences of one and two seconds, and an impossible month that clears the tool tip. It should also check that LabeledEdit1 keeps its text. The values the page loads from the image and the commands it sends do not depend on the hint.

@@ -33,6 +33,28 @@
         byte = secondValue;
 }
 
+// How far the station's clock is from the computer's, in whole seconds; empty when the report
+// holds no real date or time.
+QString ClockDifferenceText(const TReportImage& report, const QDateTime& now)
+{
+    constexpr qint64 SecondsInDay = 24 * 60 * 60;
+    // Whole seconds are compared, so clocks that agree can still look one second apart.
+    constexpr qint64 AgreementSeconds = 1;
+
+    const QTime time(report[InField::ClockHours], report[InField::ClockMinutes], report[InField::ClockSeconds]);
+    // The station's year has two digits only.
+    const QDate date(2000 + report[InField::ClockYear], report[InField::ClockMonth], report[InField::ClockDay]);
+    if (!time.isValid() || !date.isValid())
+        return QString();
+    // The days count too: around midnight the two clocks may stand on different dates.
+    const qint64 ahead = now.date().daysTo(date) * SecondsInDay + now.time().secsTo(time);
+    if (qAbs(ahead) <= AgreementSeconds)
+        return QStringLiteral("Часы станции совпадают с часами компьютера");
+    if (ahead > 0)
+        return QStringLiteral("Часы станции спешат на %1 с").arg(ahead);
+    return QStringLiteral("Часы станции отстают на %1 с").arg(-ahead);
+}
+
 } // namespace
 
 // Works from two flags in Station. While SettingsLive is 1, each call copies ReportImage into
@@ -49,8 +71,12 @@
         Station.SettingsReport = image;
         // isVisibleTo is false while another tab is current; the report is still kept in
         // SettingsReport, and eventFilter shows it when the tab comes up.
-        if (TabSheet3->isVisibleTo(PageControl1))
+        if (TabSheet3->isVisibleTo(PageControl1)) {
             ShowStationClockAndCodes();
+            // Only here, where the report has just come: the one eventFilter shows may be old, and
+            // its age would pass for an error of the station's clock.
+            LabeledEdit1->setToolTip(ClockDifferenceText(image, Now()));
+        }
     }
     if (Station.SettingsLoadRequest == 1) {
         Station.ClockCorrection = image[InField::ClockCorrection];
